StoreMemoField cannot store a text that already sits in the field it writes to. StoreField can, but once line breaks are kept, a bare LF grows to CR LF over bytes that are still unread, so the text after it is lost and extra line breaks appear. Please make StoreMemoField accept the field itself as its text, so that a memo already held in a record can have its line breaks normalised without a separate buffer. A text held outside the field must give the same bytes and the same return value as today.

Both field stores go through StoreWhole, and the comment above it explains why the text may be the field itself: without line breaks, bytes are kept in place and never ahead of the byte being read. That condition matters. When keepLines is set, an LF is read as one byte and written as the two bytes "\r\n", so the write position n can overtake the read position i. From then on, an in-place walk reads its own output.

A small case shows it. Take a field of 8 bytes holding "a\nb", passed as its own text with length 3. The present loop keeps 'a', then writes CR and LF at offsets 1 and 2, which overwrites the 'b' at offset 2. The next read, at i = 2, finds the LF that was just written and stores another CR LF at offsets 3 and 4. The result is "a\r\n\r\n" with a return value of 5, and the 'b' is gone. The correct result is "a\r\nb" with a return value of 4.

The fault is easy to miss because some texts survive it. In "a\r\nb" the CR is dropped just before its LF is expanded, so the walk gains a byte before it spends one and n never passes i. Dropped quotes give the same slack. Only an LF that is not paid for by an earlier dropped byte does damage, so a text that is already normalised comes out right while one with bare LFs does not.

The simplest remedy would be to copy the text to a temporary buffer first. I don't favour it: it needs an allocation, or a guess at a maximum size, in code that otherwise works entirely inside the caller's field. Running the loop backwards is no better, because code page 932 is only safe to read from the start of a text: seen from behind, a byte does not tell whether it is a trail byte.

So I split the work into two forward passes. StoreWhole keeps dropping and cutting as it does now, but it stores a line break as the single LF it is and counts it in breaks. Every kept unit then takes as many bytes in the field as in the text, so n cannot pass i. A helper, ExpandBreaks, then shifts the kept bytes up by breaks and walks forward again, writing CR LF for each LF. The gap between its two offsets always equals the number of line breaks still to be written, so the walk cannot overwrite unread bytes, and when the gap closes the rest is already in place.

The cut has to stay where it is today. The present test compares n + len with size - 1, where len is 2 for a line break. The new test compares n + breaks + len + (lineBreak ? 1 : 0) with the same limit. Here n + breaks is the length the text will have once expanded, and a new line break again asks for 2 bytes. A line break is therefore still stored whole or not at all, and the shifted bytes always fit below the terminating zero. For a field of 6 bytes holding "a\nb\nc", the first pass keeps "a\nb" with one break, and the second LF would need 4 + 2 bytes against a limit of 5, so it stops. The result is "a\r\nb", the same as for a separate source, whereas the present in-place walk leaves "a\r\n\r\n".

One odd input needs care. The loop accepts any non-zero byte after a lead byte as its second byte, so in a malformed text an LF can be stored as part of a pair. Today such an LF is not treated as a line break, and I want to keep that. ExpandBreaks therefore steps over whole characters instead of searching for '\n' bytes. It can take 2 bytes after any lead byte, because StoreWhole never keeps a lead byte alone.

StoreField passes false for keepLines, so breaks stays 0 and ExpandBreaks returns n without changing anything. The Qt edit control hands StoreMemoField its own byte buffer, and it gets the same bytes and count as before. The declaration of StoreMemoField still tells callers that the text must not overlap the field. That becomes stricter than necessary but does no harm, and it can be relaxed separately. A text that starts before the field and runs into it stays unsupported, and the comments should promise only what holds.

Tests should store each memo case twice, once from a separate buffer and once from the field itself, and require identical bytes and return values. Useful cases are bare LFs, several LFs in a row, text already using CR LF, quotes between line breaks, two-byte characters after a break, and a limit that falls inside a line break. The zero fill should be checked too, since the in-place source leaves old bytes behind the result.

@@ -25,16 +25,45 @@
 
 namespace {
 
+// Turns each LF among the n bytes kept in the field into CR LF; breaks is
+// their number, and the field has room for n + breaks bytes. The bytes first
+// move up by that number. The walk then writes from the start of the field,
+// and the gap up to the byte being read is always the number of line breaks
+// still to come: nothing unread is overwritten, and once the gap is closed
+// the rest is in place. Whole characters are walked, so a second byte is
+// never taken for a line break. Returns the new number of bytes.
+size_t ExpandBreaks(char* field, size_t n, size_t breaks) {
+  std::memmove(field + breaks, field, n);
+  size_t to = 0;
+  size_t from = breaks;
+  while (to < from) {
+    if (field[from] == '\n') {
+      field[to++] = '\r';
+      field[to++] = '\n';
+      ++from;
+      continue;
+    }
+    const size_t len = IsLeadByte(field[from]) ? 2 : 1;
+    std::memmove(field + to, field + from, len);
+    to += len;
+    from += len;
+  }
+  return n + breaks;
+}
+
 // The walk of both field stores. A double quote and a CR are dropped; an LF
 // is dropped from a one-line text and becomes CR LF, never cut in two, in a
 // text of lines. A dropped byte only ever stands alone (a trail byte is never
 // a quote, CR or LF), so the characters kept stay whole; a lead byte without
-// its trail byte is no character and ends the text. Without line breaks
-// bytes are kept in place, never ahead of the byte being read, so the text
-// may be the field itself.
+// its trail byte is no character and ends the text. A line break is kept as
+// its LF alone, so no byte is written ahead of the byte being read; its CR
+// is only counted against the room of the field, and ExpandBreaks puts it in
+// after the walk. So the text may be the field itself or start inside it,
+// with line breaks as without.
 size_t StoreWhole(char* field, size_t size, const char* text, size_t length, bool keepLines) {
   if (size == 0) return 0;
   size_t n = 0;
+  size_t breaks = 0;
   for (size_t i = 0; i < length && text[i] != '\0';) {
     const bool lead = IsLeadByte(text[i]);
     if (lead && (i + 1 >= length || text[i + 1] == '\0')) break;
@@ -43,13 +72,15 @@
       ++i;
       continue;
     }
-    const char* unit = lineBreak ? "\r\n" : text + i;
-    const size_t len = lead || lineBreak ? 2 : 1;
-    if (n + len > size - 1) break;
-    std::memmove(field + n, unit, len);
+    const size_t len = lead ? 2 : 1;
+    const size_t added = lineBreak ? 1 : 0;  // the CR to come
+    if (n + breaks + len + added > size - 1) break;
+    std::memmove(field + n, text + i, len);
     n += len;
-    i += lead ? 2 : 1;
+    breaks += added;
+    i += len;
   }
+  n = ExpandBreaks(field, n, breaks);
   std::memset(field + n, 0, size - n);
   return n;
 }
@@ -60,6 +91,8 @@
   return StoreWhole(field, size, text, length, false);
 }
 
+// The text may be the field itself, as for StoreField: a memo already in its
+// field gets its line breaks normalised in place.
 size_t StoreMemoField(char* field, size_t size, const char* text, size_t length) {
   return StoreWhole(field, size, text, length, true);
 }
